The benchmark times the cursor only when whole batches are read as typed columns. Most client code walks the rows one at a time and reads each value through the typed accessors, and no timing covers that path. We want row-by-row reading timed over the same rows, including at the cursor's default batch size, so that a slowdown there shows up.

The cursor class offers two ways to read a statement: FetchColumns, which fills a Batch, and iteration, which yields a Cursor::Row with Int, Real and Text accessors. ReadCursor collects Cursor::Batch objects, so it measures the bulk form. The loop that the class's own usage comment recommends goes through Iterator::operator++ and one variant access per value, and its cost appears nowhere. If advancing a row or reading a value became slower, the present timings would probably stay flat.

I add a second reader, ReadCursorRows, beside ReadCursor, and a benchmark, BM_CursorRows, that runs it. Changing ReadCursor to iterate is not an option, because it would alter what the existing figures mean. A flag on ReadCursor is also a poor fit: the class says that FetchColumns and iteration are not to be mixed on one cursor, so the two bodies would share little more than the call to Open. I leave the comparison with libpq as it is, since its goal is stated for the column form. The new benchmark reports a time to set against the column timings.

The loop should measure iteration and not the building of a container. It therefore adds the integers and the doubles into totals and sums the lengths of the strings, instead of copying 100,000 strings. The three totals go through benchmark::DoNotOptimize, so the compiler cannot discard the reads. The batch sizes are 4096, which is the default of Cursor::Open and so what a plain caller gets, plus 10000 and kRows.

Iteration ends silently at a failure, just as it does at the last row, so the reader has to tell the two apart. With a batch of 4096, if the third fetch fails, the loop stops with rows at 8192, the comparison with kRows is false, and the benchmark is skipped with an error instead of reporting a time that is too good. A count alone misses one case. With a batch of kRows the first fetch can deliver every row, and a later fetch that looks for the end may still fail. Then rows equals kRows although the cursor holds an error. For that reason the function also requires cursor->Error() to be empty. Under the present lines both situations can arise too, because ReadCursor ignores what FetchColumns returns and checks only the count.

The typed accessors throw std::bad_variant_access when a column is not held in the form asked for. The selected columns are an integer, a text and a double, so Int, Text and Real should match, but a first run at each batch size should confirm it. The loop does not call IsNull, because the rows are generated without Nulls. What a check should pin down is that BM_CursorRows completes at all three batch sizes without being skipped, and that the existing benchmarks keep their names and arguments.

@@ -86,6 +86,27 @@
     return nullptr;
   }
   return db;
+}
+
+// Every row through the cursor's iterator, fetched batchRows at a time, each value read by its
+// typed accessor and added to a total; false when rows are missing or a fetch failed.
+bool ReadCursorRows(DBConnection2& db, int32_t batchRows) {
+  std::unique_ptr<Cursor> cursor;
+  if (Cursor::Open(db, kSelect, Variant(), &cursor, batchRows) != S_OK) return false;
+  size_t rows = 0;
+  int64_t keys = 0;
+  size_t nameBytes = 0;
+  double values = 0;
+  for (const Cursor::Row& row : *cursor) {
+    keys += row.Int(0);
+    nameBytes += row.Text(1).size();
+    values += row.Real(2);
+    ++rows;
+  }
+  benchmark::DoNotOptimize(keys);
+  benchmark::DoNotOptimize(nameBytes);
+  benchmark::DoNotOptimize(values);
+  return rows == kRows && cursor->Error().empty();
 }
 
 // Every row through the cursor, batchRows at a time; false when rows are missing.
@@ -142,6 +163,23 @@
     ->Arg(kRows)
     ->Unit(benchmark::kMillisecond);
 
+// The same rows one at a time, as most clients read them; 4096 is Cursor::Open's own batch.
+void BM_CursorRows(benchmark::State& state) {
+  std::unique_ptr<DBConnection2> db = OpenDatabase();
+  if (!db) return state.SkipWithError("no server");
+  for (auto _ : state) {
+    if (!ReadCursorRows(*db, static_cast<int32_t>(state.range(0)))) {
+      return state.SkipWithError("rows are missing or a fetch failed");
+    }
+  }
+}
+BENCHMARK(BM_CursorRows)
+    ->ArgName("batch")
+    ->Arg(4096)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Libpq(benchmark::State& state) {
   if (!HavePostgres()) return state.SkipWithError("no PostgreSQL cluster");
   for (auto _ : state) {
